The solver library promises that a solve called on one thread while another thread is solving waits until the running one has ended. The serial OpenBLAS makes this matter, because two solves inside it together could take each other's work buffer and come out wrong. Our BLAS witness test only ever solves from one thread, so it would still pass if that waiting were broken. Please cover two overlapping solves of the small slab. At most one thread may be in the BLAS at any time, and both solves must give, bit for bit, the displacements of a solve run alone.

The opening comment of this test says why the solver must never have two threads in the BLAS: the serial OpenBLAS shares its work buffers between callers without a lock. The danger it describes is two solves in the BLAS together. The fixture, however, has no way to produce that situation. `SolveSmallSlab` restarts the model, sends the slab, calls `SolveProblem` on the calling thread and reads the displacements once it has returned. Two calls of it can only follow each other.

That leaves a blind spot in the witness. `g_mostInside` can show more than one thread only if something gives a second thread the chance to enter. The solver's header states that exports on a second thread wait for the running one, and that a waiting solve begins once the running one has ended. If that waiting were lost, a run of solves from one thread would still leave `g_mostInside` at 1.

So I want a case in which the second call is really made while the first solve is running. Starting two threads and hoping that they meet is not enough: the small slab has only some 2,500 equations, and one solve could finish before the other thread is scheduled. The test would then pass without having tested anything. A sleep before the second call has the same weakness and also depends on the speed of the machine.

The stop function gives a better handle. The header says that it is asked before each element of an assembly, on the thread of the export that runs. When it is called, the first solve is therefore under way and still has the rest of its work ahead. I use its first call as the signal: it sets `g_firstRuns`, then yields until the second thread sets `g_secondCalls`, and answers false so that the solve goes on. The second thread waits for `g_firstRuns`, sets `g_secondCalls` and calls the library at once. The stop function is a plain function pointer, so its lambda cannot capture anything, and the two flags are namespace-scope variables. They are atomic because two threads read and write them.

This handshake cannot settle one small thing. Between setting `g_secondCalls` and entering the export, the second thread could be suspended for as long as the first solve takes. In that case the two solves simply follow each other and the checks still hold, so the case can miss an overlap but cannot fail falsely. With the remaining assembly and the whole factorisation still to come, I accept that.

Both solves work on the same model. The library keeps one model per process, so giving each thread a slab of its own would mean restarting the model under a running solve, which is a different question. The second thread attaches the problem and solves, as `SolveProblem` does, but it writes to another path, so that neither result overwrites the other. `Scratch` supplies that path and removes the file at the end of the test. The second thread only stores its code in `secondCode`, and the main thread checks it after the join.

A failure must not hang the program. If the first solve returned early without asking its stop function, the second thread would wait for `g_firstRuns` for ever and the join would never return. After the first solve I therefore call `g_firstRuns.exchange(true)`, which releases the second thread in any case and also tells me whether the stop function had been asked. That answer is checked, because without it the case would not have overlapped anything. In the other direction there is no such risk: once `g_firstRuns` is set, the second thread always sets `g_secondCalls`.

The second solve asks the same stop function on its own thread. By then both flags are true, so the loop ends immediately and the function answers false. I clear the registration only after the join, so that it stays the same for both solves. Both flags are reset before the function is registered, which keeps a repeated run of the test from starting with old values.

The witness needs one small addition. `g_mostInside` is a maximum that only grows until someone sets it to zero, so a value left by an earlier test could hide what this one does. `TakeMostInside` reads it and resets it under `g_witness`. The new test calls it once at the start to discard the old value, once after the solve alone and once after the pair. The middle reading must be 1, and a 0 there would mean that the BLAS calls do not pass the witness at all.

For the fixture, I move the restart and the sending of the 28 by 28 grid into `SendSmallSlab`, so that the solve alone and the two overlapping solves use exactly the same slab. `SolveSmallSlab` keeps its order of calls, its checks and its result. The alternative is to repeat the grid size in the new helper, but the comparison of bits relies on both being the same model, so one place for it is safer.

With that grid there are 29 times 29, or 841, nodes, and six displacements a node give 5,046 doubles. Today the fixture yields one such vector per call, and `g_mostInside` is 1 after it, whether or not the library makes a second solve wait. With the new case, a library that keeps its promise gives 1 for the pair and two vectors of 5,046 doubles equal to the one from the solve alone. If the waiting were missing and the two solves met inside a BLAS routine, `g_mostInside` would be 2 and the check would fail, even if the numbers happened to come out right.

The test should therefore pin down the peak of one thread and the identical bits, each separately. The peak catches an overlap that did no harm this time, and `memcmp` catches a second solve that waited but started from something the first one left changed. I compare the sizes first, so that `memcmp` never reads past a shorter vector. The opening comment also gains the promise about waiting, since the program now tests it.

@@ -1,7 +1,8 @@
 // The solver never has two threads in the BLAS at once: the serial OpenBLAS
 // shares its work buffers between callers without a lock, so two solves
 // in the BLAS together could take each other's buffer and come out wrong;
-// and a solve that is stopped leaves nothing of itself running there.
+// a solve called on one thread while another thread solves waits for its
+// turn, and a solve that is stopped leaves nothing of itself running there.
 // This program puts a witness between the solver libraries and the BLAS:
 // its own definitions of the routines CHOLMOD calls come first in the
 // process (they are exported for that), count the threads inside and pass
@@ -11,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -44,6 +47,15 @@
   InsideBlas& operator=(const InsideBlas&) = delete;
 };
 
+// The most threads inside at once since this was last asked.
+int TakeMostInside()
+{
+  std::lock_guard<std::mutex> lock(g_witness);
+  const int most = g_mostInside;
+  g_mostInside = 0;
+  return most;
+}
+
 template <typename Function> Function* NextDefinition(const char* name)
 {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
@@ -107,17 +119,63 @@
 
 const TarqTest::OutputRecorder* g_output = nullptr;
 int g_pollsInSolve = 0, g_stopAt = 0;
+// Of two solves on two threads: the first is running, the second is about
+// to be called.
+std::atomic<bool> g_firstRuns{false}, g_secondCalls{false};
 
 class BlasTurn : public TarqTest::ExportModelTest {
 protected:
-  // Every displacement of a slab of some 2,500 equations.
+  // A fresh model of a slab of some 2,500 equations.
+  void SendSmallSlab(TarqTest::SlabMesh& slab)
+  {
+    Restart();
+    EXPECT_EQ(TarqTest::SendLoadedGrid(slab, 28), 0);
+  }
+
+  // Every displacement of the small slab.
   std::vector<double> SolveSmallSlab()
   {
-    Restart();
     TarqTest::SlabMesh slab;
-    EXPECT_EQ(TarqTest::SendLoadedGrid(slab, 28), 0);
+    SendSmallSlab(slab);
     EXPECT_EQ(SolveProblem(), 0);
     return TarqTest::ReadDisplacements(slab, path, 0);
+  }
+
+  // Every displacement of the small slab from two solves of it, each into
+  // a file of its own: the second is called on a second thread while the
+  // first one runs (the first waits in its stop function for that call).
+  std::array<std::vector<double>, 2> SolveSmallSlabOnTwoThreads()
+  {
+    TarqTest::SlabMesh slab;
+    SendSmallSlab(slab);
+    const std::string secondPath = Scratch(".second.lsr").string();
+    g_firstRuns = false;
+    g_secondCalls = false;
+    EXPECT_EQ(ModelAPI_StopProcess([] {
+                g_firstRuns = true;
+                while (!g_secondCalls)
+                  std::this_thread::yield();
+                return false;
+              }),
+              0);
+    int secondCode = -1;
+    std::thread second([&] {
+      while (!g_firstRuns)
+        std::this_thread::yield();
+      g_secondCalls = true;
+      secondCode = ModelAPI_SetProblem(0, 0xffff);
+      if (secondCode == 0)
+        secondCode = ModelAPI_SolveProblem(secondPath.c_str());
+    });
+    EXPECT_EQ(SolveProblem(), 0);
+    // Set here too: a first solve that failed early must not leave the
+    // second thread waiting.
+    const bool asked = g_firstRuns.exchange(true);
+    second.join();
+    EXPECT_TRUE(asked) << "the first solve never asked its stop function";
+    EXPECT_EQ(secondCode, 0);
+    EXPECT_EQ(ModelAPI_StopProcess(nullptr), 0);
+    return {{TarqTest::ReadDisplacements(slab, path, 0), TarqTest::ReadDisplacements(slab, secondPath, 0)}};
   }
 
   // A slab of 30,000 equations whose solve is stopped inside its
@@ -152,6 +210,23 @@
   }
 };
 
+// A solve called on a second thread while another runs waits for it to
+// end: the two are never in the BLAS together, and each gives the bits a
+// solve gives alone.
+TEST_F(BlasTurn, ASolveCalledWhileAnotherRunsWaitsForTheBlas)
+{
+  TakeMostInside(); // what earlier tests left
+  const std::vector<double> alone = SolveSmallSlab();
+  ASSERT_FALSE(alone.empty());
+  ASSERT_EQ(TakeMostInside(), 1) << "a solve alone is not one thread in the BLAS";
+  const auto together = SolveSmallSlabOnTwoThreads();
+  EXPECT_EQ(TakeMostInside(), 1) << "two solves were in the BLAS at once";
+  for (const std::vector<double>& displacements : together) {
+    ASSERT_EQ(displacements.size(), alone.size());
+    EXPECT_EQ(std::memcmp(displacements.data(), alone.data(), alone.size() * sizeof(double)), 0);
+  }
+}
+
 // A solve stopped inside a large factorisation returns once the
 // factorisation has ended, long before its end had it gone on: no thread
 // of the solver is in the BLAS then, or comes to it later, and the next
